INT 10h function 00h lets a program set bit 7 of the mode byte to enter a mode without clearing video memory. `set_video_mode` does not understand that bit. A request for 93h is stored as an unknown mode 93h, the default DAC and the BIOS font are not loaded, and the host is told about mode 93h instead of 13h.

Please support the bit, so that a caller can re-enter mode 13h and keep its picture. `get_video_mode` and the host should see the plain mode number. Mode bytes without bit 7 must behave as they do now, including the cleared screen for 13h.

`set_video_mode` treats its argument as a plain mode number. It stores the byte in `card.mode`, compares the same byte with `mode_13h`, and hands it unchanged to `host().video_mode_changed`. The BIOS call it models gives the byte two parts: the low seven bits number the mode, and bit 7 asks the BIOS to leave video memory alone. The function knows nothing of the second part, so a request that carries the bit looks like a different mode.

Take `set_video_mode(0x93)` under the present lines. `card.mode` becomes 0x93 and the comparison with `mode_13h`, which is 0x13, fails. The whole branch is skipped, so the DAC keeps its previous registers, `dac_generation` does not move and the font is not reloaded. The cursor still goes home and the refresh comes on, and then the host receives 0x93. The video memory does survive, but only because nothing recognised the request as mode 13h.

That surviving memory is of little use. The machine header says that the rendered picture is black outside mode 13h, and the host interface says that mode 0x13 is the one that shows the picture. With 0x93 in `card.mode`, the picture is therefore probably not shown at all. `get_video_mode` also returns 0x93, so a caller comparing the result with `mode_13h` concludes that it is in some other mode.

The cure is to take the byte apart once, at the start of `set_video_mode`, and to use only the number from there on. A small `ModeRequest` with `number` and `keep_memory` does that, filled by `parse_mode_byte` from two named masks. The stored mode, the comparison and the host notification then all use `request.number`, and the flag has exactly one effect: it decides whether `card.memory.fill(0)` runs.

With the new lines, `set_video_mode(0x93)` gives a number of 0x13 and `keep_memory` true. `card.mode` becomes 0x13, the memory is left as it was, the default DAC and the font are loaded, `dac_generation` goes up by one, and the host hears 0x13. `set_video_mode(0x13)` gives the same number with `keep_memory` false, so the memory is filled with zeros before the same tables are loaded. The second case ends in the same state as it does now.

I considered accepting 0x93 as a second value in the comparison and leaving the rest alone. That would load the tables, but `card.mode` and the host would still carry the flag, and each reader of the mode would have to mask it. I also considered a second parameter on `set_video_mode`, but that would mean changing the public declaration, while the BIOS convention already fits in the byte that callers pass.

The flag covers video memory and nothing more. The DAC and the font are still loaded, because they belong to entering the mode, not to clearing the screen. That loading moves into `load_mode_13h_tables`, so that the branch reads as one conditional clear followed by one unconditional step. The consequence for a caller is that a kept picture appears in the default colours until the caller writes its own palette again, and the comment on `set_video_mode` says so.

The remaining decision is what `get_video_mode` returns after such a request. It returns `card.mode`, which now holds the number without bit 7, and I document this there. It suits the main loop, which saves the result of `get_video_mode` as the mode to go back to. If the flag leaked into that saved value, a later restore could silently ask to keep the memory. A bare number always means an ordinary mode set.

The bit is also valid with the other modes. `set_video_mode(0x83)` now selects mode 0x03 and reports 0x03 to the host, where today it stores 0x83. The present code clears memory only for mode 13h, so the flag makes no further difference there. This also means that going to text mode and back with 0x93 leaves the bytes in place, provided nothing else writes to them in between. Any caller that relied on reading back a number of 0x80 or above would notice the change, but such a number is not a mode in this scheme.

A test should write a few pixels and a palette register in mode 13h, call `set_video_mode(0x93)`, and check that the pixels are unchanged, the register holds its default again and `get_video_mode` returns `mode_13h`. With a host that records its calls, it should also check that the host received 0x13. A companion case with plain 0x13 should find the pixels at zero, and one with 0x83 should read back `mode_text`. Together these pin down both halves of the byte and the unchanged default path.

@@ -16,6 +16,22 @@
 }
 
 constexpr int register_count = 256;
+
+// The mode byte of INT 10h function 00h: the low seven bits number the mode, bit 7 asks
+// the BIOS to leave video memory as it is.
+constexpr std::uint8_t mode_number_mask = 0x7F;
+constexpr std::uint8_t keep_memory_bit = 0x80;
+
+// A mode byte taken apart.
+struct ModeRequest {
+  std::uint8_t number;
+  bool keep_memory;
+};
+
+ModeRequest parse_mode_byte(std::uint8_t mode) {
+  return ModeRequest{static_cast<std::uint8_t>(mode & mode_number_mask),
+                     (mode & keep_memory_bit) != 0};
+}
 
 // The registers of a block call that exist: first..first + count - 1 cut to 0..255.
 // Entry k of the caller's table belongs to register first + k; the arithmetic is wide
@@ -36,6 +52,14 @@
   return static_cast<std::size_t>(index - first) * 3;
 }
 
+// What mode 13h loads whether or not the picture is kept: the default DAC and the BIOS
+// 8 x 8 font.
+void load_mode_13h_tables(Vga& card) {
+  card.dac = data::vga_mode13h_palette;
+  ++card.dac_generation;
+  card.font = data::pc_rom_font_8x8;
+}
+
 std::size_t dac_offset(std::int64_t index) {
   return static_cast<std::size_t>(index) * 3;
 }
@@ -44,21 +68,26 @@
 
 // INT 10h function 00h. Mode 13h starts with a cleared screen, the default DAC and the
 // BIOS 8 x 8 font; every mode set homes the cursor and turns the refresh back on.
+// With bit 7 of the mode byte set (93h for mode 13h) the screen is not cleared. The DAC
+// and the font are loaded all the same, so a kept picture shows in the default colours
+// until the caller sets its palette again.
 void set_video_mode(std::uint8_t mode) {
+  const ModeRequest request = parse_mode_byte(mode);
   Vga& card = vga();
-  card.mode = mode;
-  if (mode == mode_13h) {
-    card.memory.fill(0);
-    card.dac = data::vga_mode13h_palette;
-    ++card.dac_generation;
-    card.font = data::pc_rom_font_8x8;
+  card.mode = request.number;
+  if (request.number == mode_13h) {
+    if (!request.keep_memory) card.memory.fill(0);
+    load_mode_13h_tables(card);
   }
   card.cursor_row = 0;
   card.cursor_column = 0;
   card.refresh_on = true;
-  host().video_mode_changed(mode);
+  // The host knows modes by their number; bit 7 concerns the memory alone.
+  host().video_mode_changed(request.number);
 }
 
+// The number of the mode, without bit 7 of the byte that set it: it compares equal to
+// mode_13h after 93h too, and setting it again is an ordinary mode set.
 std::uint8_t get_video_mode() {
   return vga().mode;
 }
